The raster benchmarks only ever draw a frame over the whole screen, although a triangle record can also be held to a band of rows so that threads can fill bands side by side. Every band has to look at every triangle, and today we cannot tell what that costs. Please add benchmarks that draw depth-tested frames cut into 1, 2, 4 and 8 bands, one band after another on a single thread. They should cover the shaded and textured fillers on medium and small triangles, plus the clipping draw calls. A run whose bands write a different number of pixels than the whole screen should report an error. Existing benchmarks keep their names and workloads.

`drawAll` clears the depth buffer if the draw needs one, then walks `triangles`, sets `t.depth` and calls `draw(t)` exactly once per triangle. It never touches `firstRow` or `endRow`, so each record it draws normally carries the defaults of `RasterTriangle`: row 0 up to the largest `int`, which means the whole target. The header comment describes the same thing, frames of triangles laid over a 320 x 240 screen.

The record has those two fields so that threads can fill separate bands of the target side by side. In that arrangement each band goes through the triangles, and a triangle that misses the band still costs a call, some set-up and a rejection. A triangle that crosses a boundary is set up once for each band it touches. None of this appears in the present numbers, because no benchmark draws with a band. It matters most for small triangles, where set-up probably weighs more than the pixels do.

I want to measure that cost without threads. Starting a pool would mix scheduling, wake-ups and core frequencies into the result, and it would stop being a raster benchmark. Drawing the bands one after another on one thread gives the total work of a cut frame. Compared with the one-band case, the loss in items per second is the price of cutting, and whoever picks a band count can weigh it against the gain from parallel filling.

The natural place for the loop is `drawAll`, around the existing walk over the triangles, with the depth clear left outside it. The clear must stay there: the frame is still one frame, and clearing once per band would charge the banded runs for memory traffic that has nothing to do with cutting. `Frame` gets a public `bands` member next to `eightWide`, with a default of 1, so a benchmark chooses it in the same way it already chooses the group width.

An alternative is to put one copy of every record per band into `triangles` and leave `drawAll` alone. I reject it for two reasons. With 8 bands the array would be 8 times as long, so the run would measure cache misses on records that a real renderer can share. Anything that divides by `triangles.size()` would also silently change meaning. Looping over the bands keeps one list of triangles, and their count stays the true one.

The boundaries come from a small `bandStart` function that returns `kHeight * band / bands`. With `kHeight` at 240 and 8 bands, band 0 covers rows 0 to 29, band 1 starts at row 30, and the last band ends at `bandStart(8, 8)`, which is 240. A count that does not divide 240 works too: with 7 bands the first boundary is 240 / 7 rounded down, which is 34, and the last end is still 240. Each band ends where the next one starts, so no row is skipped or shared.

Take a triangle that covers rows 20 to 49. Today `drawAll` calls `draw` on it once, with the default rows. With `bands` at 8 it is drawn eight times: the call for rows 0 to 29 writes its upper part, the call for rows 30 to 59 writes the rest, and the other six calls should write nothing. A frame of 100 triangles goes from 100 calls to 800. I report that figure as a `draws/frame` counter, because it explains the slowdown better than the pixel count does.

For a frame with the default of one band, the loop runs once and hands each triangle rows 0 up to, not including, 240. On a target 240 rows high that selects the same rows as the open default, so the existing benchmarks draw the same pixels through the same number of calls. The only addition per triangle is two `bandStart` calls and the two `int` stores of their results beside the `t.depth` store that is already there, which I expect to be lost in the noise. `drawAll` writes the rows before every call, so nothing stale remains when `bands` changes between two counts on the same `Frame`.

The comparison is only fair if the cut frame produces the same image. `runBands` therefore calls `countPixels` on the whole screen first, sets `bands` from `state.range(0)`, and counts again. If the two counts differ, it calls `SkipWithError` and returns before any timing. This catches a row lost at a boundary. It does not catch a filler that ignores the band and draws everything several times, since the count is of distinct pixels; such a filler would show up as a speed falling roughly with the band count.

All banded runs use the depth buffer. It is the more demanding setting, and the result at each pixel depends only on the triangles drawn there, in the same order within a band as in the whole frame. I leave edge drawing out on purpose: lines ignore the band, so a banded run of `drawTriangleEdges` would simply draw every line once per band. `drawAll` with one band still serves it unchanged.

For the fillers I take medium and small triangles, shaded and textured. Those are the sizes where repeated set-up should show, and a large triangle spreads it over many more pixels. The clipping draw calls get their own banded variant on the same 32 scattered triangles that `BM_DrawClipped` uses, because a triangle that needs cutting may be clipped again for each band, which could cost far more than a plain rejection. Each case runs with 1, 2, 4 and 8 bands, and the argument is named so the output is readable.

Two comments have to follow. The one on `countPixels` says that every triangle is drawn once, which is now true per band, and the header should explain how to read the banded figures. There is no separate test to write, since the pixel-count check runs with every banded benchmark. What I would check by hand is that the one-band speeds land close to the existing depth-tested results of the same size.

@@ -1,7 +1,9 @@
 // Speed of the triangle fillers, the clipping draw calls and the line drawer at 320 x 240.
 // Items are pixels written. The fillers draw "frames" of triangles of one size laid edge to
 // edge over the screen (large ~10,000, medium ~500, small ~30 pixels each); the depth-tested
-// ones clear the depth buffer once per frame, as a render does.
+// ones clear the depth buffer once per frame, as a render does. The banded ones draw the frame
+// one band of rows after another on one thread: their speed beside that of a single band shows
+// what cutting the screen costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::uint32_t kUnwritten = 0xFF000000u; // no filler writes a top byte here
+
+// The first row of a band when the screen is cut into `bands` of them, as even as whole rows
+// allow; for band == bands the row after the last.
+constexpr int bandStart(int band, int bands) {
+    return kHeight * band / bands;
+}
 
 struct Corner {
     ScreenVertex screen;
@@ -84,7 +92,8 @@
         link();
     }
 
-    // Draws every triangle once; returns the pixels written, counted on a cleared frame.
+    // Draws every triangle once in each band; returns the pixels written, counted on a cleared
+    // frame.
     std::int64_t countPixels(void (*draw)(const RasterTriangle&), bool withDepth) {
         std::fill(pixels.begin(), pixels.end(), kUnwritten);
         drawAll(draw, withDepth);
@@ -96,9 +105,13 @@
         if (withDepth) {
             std::memset(depth.data(), 0, depth.size() * sizeof(float));
         }
-        for (RasterTriangle& t : triangles) {
-            t.depth = withDepth ? depth.data() : nullptr;
-            draw(t);
+        for (int band = 0; band < bands; ++band) {
+            for (RasterTriangle& t : triangles) {
+                t.depth = withDepth ? depth.data() : nullptr;
+                t.firstRow = bandStart(band, bands);
+                t.endRow = bandStart(band + 1, bands);
+                draw(t);
+            }
         }
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -113,6 +126,7 @@
 
     std::vector<RasterTriangle> triangles;
     bool eightWide = avx2Usable(); // as the program's records (see link)
+    int bands = 1;                 // bands of rows drawAll cuts the screen into
 
 private:
     static constexpr int kFirstHalf[3] = {0, 1, 2};
@@ -206,6 +220,42 @@
 BENCHMARK_CAPTURE(BM_FillTexturedMonoDepthFlat, medium_fours, kMedium, false);
 BENCHMARK_CAPTURE(BM_FillTexturedMonoDepthFlat, medium_eights, kMedium, true);
 
+// Depth-tested frames cut into as many bands as the benchmark's argument says. Every band is
+// offered every triangle, as when threads fill bands side by side, but on one thread: the cost
+// of cutting without that of threads. The bands must write as many pixels as the whole screen.
+void runBands(benchmark::State& state, Frame& frame, void (*draw)(const RasterTriangle&)) {
+    const std::int64_t whole = frame.countPixels(draw, true);
+    frame.bands = static_cast<int>(state.range(0));
+    if (frame.countPixels(draw, true) != whole) {
+        state.SkipWithError("the bands do not write as many pixels as the whole screen");
+        return;
+    }
+    runFrames(state, frame, draw, true);
+    state.counters["draws/frame"] = static_cast<double>(frame.triangles.size()) * frame.bands;
+}
+
+void BM_FillBands(benchmark::State& state, void (*draw)(const RasterTriangle&), double side) {
+    Frame frame;
+    frame.tile(side);
+    runBands(state, frame, draw);
+}
+BENCHMARK_CAPTURE(BM_FillBands, shaded_medium, fillShadedTriangleDepth, kMedium)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(BM_FillBands, shaded_small, fillShadedTriangleDepth, kSmall)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(BM_FillBands, textured_medium, fillTexturedTriangleDepth, kMedium)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(BM_FillBands, textured_small, fillTexturedTriangleDepth, kSmall)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+
 // The depth cull on triangles that all lie behind the buffer, so that each reads its whole
 // rectangle, in groups of four or (with AVX2) eight. Items are triangles.
 void BM_DepthCullHidden(benchmark::State& state, double side, bool eightWide) {
@@ -236,6 +286,21 @@
 BENCHMARK_CAPTURE(BM_DrawClipped, shaded_depth, drawShadedTriangle);
 BENCHMARK_CAPTURE(BM_DrawClipped, textured_depth, drawTexturedTriangle);
 
+// The same draw calls with the screen cut into bands (see runBands).
+void BM_DrawClippedBands(benchmark::State& state, void (*draw)(const RasterTriangle&)) {
+    Frame frame;
+    frame.scatter(32);
+    runBands(state, frame, draw);
+}
+BENCHMARK_CAPTURE(BM_DrawClippedBands, shaded_depth, drawShadedTriangle)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(BM_DrawClippedBands, textured_depth, drawTexturedTriangle)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+
 // Edges of triangles scattered around the screen, clipped and stepped.
 void BM_LineTriangleEdges(benchmark::State& state) {
     Frame frame;
